The main window asks before it updates an instrument that already runs the carried OS or a newer one, but its tests never exercise that question. The stand-in engine can supply the text for it, yet no test ever does, so the window could skip the question or ignore a No unnoticed. Cover it: a click on Update should ask once in the engine's words before anything starts. No should leave the update unstarted and the button usable, Yes should start it, and a later click should ask again. Closing the window should not bring this question up.

The stand-in engine has three public fields: `Starts`, `Busy` and `AlreadyCurrent`. The first two carry the button walk and the close cases. `AlreadyCurrent` is a plain `wxString` that begins empty, and neither the button walk nor the close cases give it a value. From the engine's interface I know that an empty text means the instrument needs the carried OS, and that any other text says it already runs that OS or a newer one, so that the user is asked first. The window tests therefore only ever meet the first kind of instrument.

This gap matters because the untested path decides whether an instrument is rewritten without need. If the window stopped asking, the button walk would still pass, because with an empty text there is nothing to ask. If the window asked but then ignored the answer, the walk would not notice that either.

Two small inputs show the difference. With an empty text and a prepared answer of `wxID_NO`, a click should ask nothing and start one update, and that is the situation the present walk already covers. With "The instrument already runs OS v1.00." and the same `wxID_NO`, the click should ask one question, leave `Starts` at 0 and take no lock. Nothing today sets up that second situation. In the new cases a window that skips the question gives a question count of 0 where 1 is expected, and fails.

For the answers I build on `CModalAnswerer`, which the close test already uses to reply to a modal box and to record what was asked. On its own it cannot tell when the question came. A window that started the engine first and asked afterwards would show the same question count and, after a Yes, the same number of starts. A small subclass, `CQuestionWatcher`, therefore notes the engine's `Starts` each time a dialog comes up and then lets the base class answer as usual.

I prefer the subclass to a change in the fake engine. The engine could record its own calls, but it knows nothing of dialogs, so a test would have to merge two records to learn the order. The dialog hook runs at exactly the moment of interest, and reading one integer there is enough.

The check of the question itself goes into one function, `ExpectUpdateQuestion`, because the single-click cases, the longer walk and the mouse test all need it. A null text means that no question may have been asked. Any other text means exactly one question whose message contains that text, asked while `Starts` still had its earlier value. I check that the message contains the text and not that it equals it, because the window probably adds a closing sentence of its own. I leave its caption and button style unchecked, since I have no firm ground for either.

The prepared answers are `wxID_YES` and `wxID_NO`. The quit question is a Yes and No box, and this one is most likely the same kind, but that still has to be checked against the window's code. If the window offered OK and Cancel instead, the Yes cases would fail at once, so the assumption cannot stay hidden.

Five parametrised cases cover a single click: an instrument that needs the OS, one with the same OS answered No and Yes, and one with a newer OS answered No and Yes. The first case keeps `wxID_NO` as its answer on purpose. If the window asked there by mistake, the No would probably also keep the update from starting, so the fault would show in two checks. Each case also checks that reading the instrument asks nothing, because the question belongs to the click.

After a No the button must stay enabled with the label it had before the click, and the gauge must still read 0. I compare the label with the one read just before the click and do not hard-code it. I make no claim about the status line, because the window may well mention the offer there and the wording is its own affair.

Sleep prevention needs care, because logind is reached on another thread and the lock arrives a moment later. The walk already waits for that with an inline `PumpUntil` that compares `HeldLocks() > 0` with the expected state. I move the wait into a fixture helper, `SleepPreventionBecomes`, with the same comparison, and the new tests use it as well. For a No, waiting for "not prevented" returns at once and proves little, so those cases first pump for 200 ms and then also require `LocksTaken()` to be 0.

A single click cannot show whether an earlier answer is remembered, so a second test walks through six clicks. A No is followed by another No and then a Yes on the same instrument, and the start count goes 0, 0, 1. An instrument with a newer OS is then declined and the count stays at 1. One that needs the OS starts without a question and makes it 2, and a current one answered Yes makes it 3. Every step builds its own watcher, since the answer is fixed at construction. When a new instrument is read, the step first clears `Busy`, and before the click it waits until the old lock is gone.

One more test uses a real mouse click, because the other new ones send the button event directly. It answers Yes, expects one question and one start, and then clicks again while the button is disabled. That second click must bring neither a second question nor a second start. The test pumps for 100 ms before the first click, so that any layout change caused by the status text has settled before the pointer is aimed.

The existing tests get sharper too. The button walk now has an answerer that says No, and every step requires that nothing was asked. Until now a stray question there would have had nobody to answer it and would probably have left the run waiting. The close cases gain a flag for an instrument that is already current, with two new rows. An idle window with such an instrument closes without a question. A busy one asks only the quit question, whose text the test already compares exactly, and stays open on No. The four earlier rows keep their expectations.

The new texts are free of version logic: the fake engine passes them on as they are, and any non-empty wording would serve. The production code stays as it is, and nothing outside the tests has to change. What the tests pin down is the order of question and start, the effect of both answers, and that each click on a current instrument is asked about afresh.

@@ -5,7 +5,9 @@
  * screen. TearDown destroys the frame and waits for the weak reference to clear. Content snapshots
  * are compared whole against StartingContent, so every unexpected change fails. Sleep prevention
  * is read back as pipe write ends the window still holds, and lock counts are taken relative to
- * what the suite's shared logind had seen at SetUp.
+ * what the suite's shared logind had seen at SetUp. The question that precedes the update of an
+ * instrument that is already current is answered by a modal hook, which also notes how many
+ * updates the engine had started by then.
  */
 #include "app/EmbeddedFiles.h"
 #include "app/IUpdateControl.h"
@@ -59,6 +61,8 @@
 
     int Starts = 0;
     bool Busy = false;
+    // Stays empty for an instrument that needs the carried OS; a test puts a text here to play one
+    // that already runs that OS or a newer one.
     wxString AlreadyCurrent;
 };
 
@@ -83,6 +87,48 @@
     *out << "{status \"" << c.Status << "\", os \"" << c.OsVersion << "\", progress " << c.Progress
          << ", button \"" << c.ButtonLabel << "\" " << (c.ButtonEnabled ? "enabled" : "disabled")
          << ", build \"" << c.Build << "\", title \"" << c.Title << "\"}";
+}
+
+// What the engine says of an instrument that already runs the carried OS, and of one that runs a
+// newer one. The fake engine passes the words on as they are, so their wording is free.
+constexpr const char* SameOsText = "The instrument already runs OS v1.00.";
+constexpr const char* NewerOsText = "The instrument already runs OS v1.20, which is newer.";
+
+// Answers and records questions as CModalAnswerer does, and also notes how many updates the engine
+// had started when each question came up, so a test can tell that the question came first.
+class CQuestionWatcher : public FrelkTest::CModalAnswerer
+{
+public:
+    // engine must outlive the watcher.
+    CQuestionWatcher(int answer, const CFakeEngine& engine) : CModalAnswerer(answer), m_engine(engine) {}
+
+    const std::vector<int>& StartsWhenAsked() const { return m_startsWhenAsked; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_startsWhenAsked.push_back(m_engine.Starts);
+        return CModalAnswerer::Enter(dialog);
+    }
+
+private:
+    const CFakeEngine& m_engine;
+    std::vector<int> m_startsWhenAsked;
+};
+
+// Checks what one click asked: nothing when text is null, and otherwise exactly one question that
+// carries the engine's text and came up before the click started anything.
+void ExpectUpdateQuestion(const CQuestionWatcher& watcher, const char* text, int startsBefore)
+{
+    ASSERT_EQ(watcher.Questions().size(), text != nullptr ? 1u : 0u);
+    if (text == nullptr)
+    {
+        return;
+    }
+    const wxString& message = watcher.Questions()[0].Message;
+    EXPECT_TRUE(message.Contains(text)) << message;
+    ASSERT_EQ(watcher.StartsWhenAsked().size(), 1u);
+    EXPECT_EQ(watcher.StartsWhenAsked()[0], startsBefore);
 }
 
 class MainWindowTest : public testing::Test
@@ -197,6 +243,23 @@
     // Sleep counts as prevented while any handed-out write end is still open.
     bool SleepIsPrevented() const { return s_logind->HeldLocks() > 0; }
     std::size_t LocksTaken() const { return s_logind->Calls().size() - m_locksBefore; }
+
+    // logind is reached on a thread of its own: the lock comes and goes a moment later.
+    bool SleepPreventionBecomes(bool prevented) const
+    {
+        return PumpUntil([&] { return SleepIsPrevented() == prevented; });
+    }
+
+    // Plays an instrument that is connected and read. text is what the engine says of one that is
+    // already current, and null for one that needs the carried OS.
+    void ReadInstrument(const char* text)
+    {
+        // The text is in place before the button comes on, so the window never offers the update
+        // with the words of the instrument before.
+        m_frame->EnableUpdate(false);
+        m_engine.AlreadyCurrent = text != nullptr ? wxString(text) : wxString();
+        m_frame->EnableUpdate(true);
+    }
 
     static CFakeLogind* s_logind;
     Frelk::Emulator::Bus::CEmulatedBus m_bus;
@@ -484,6 +547,8 @@
 
 TEST_F(MainWindowTest, ButtonFollowsTheStateTable)
 {
+    // Every instrument of this walk needs the carried OS, so no step may bring up a question.
+    FrelkTest::CModalAnswerer answerer(wxID_NO);
     auto press = [this] { PressButton(); };
     auto enable = [this] { m_frame->EnableUpdate(true); };
     auto disable = [this] { m_frame->EnableUpdate(false); };
@@ -515,8 +580,8 @@
     {
         SCOPED_TRACE(step.Action);
         step.Run();
-        // logind is reached on a thread of its own: the lock comes and goes a moment later.
-        EXPECT_TRUE(PumpUntil([&] { return (s_logind->HeldLocks() > 0) == step.SleepPrevented; }));
+        EXPECT_TRUE(SleepPreventionBecomes(step.SleepPrevented));
+        EXPECT_TRUE(answerer.Questions().empty());
         EXPECT_EQ(Button()->GetLabel(), step.Label);
         EXPECT_EQ(Button()->IsEnabled(), step.Enabled);
         EXPECT_EQ(m_engine.Starts, step.Starts);
@@ -529,6 +594,110 @@
     EXPECT_TRUE(PumpUntil([this] { return !m_frame; })) << "a click on Done ends the program";
     // The closing click on Done starts no fourth update.
     EXPECT_EQ(m_engine.Starts, 3);
+}
+
+struct CCurrentCase
+{
+    const char* Name;
+    // Text is what the engine says of the instrument, null when it needs the carried OS; a question
+    // is expected exactly when there is a text. Answer is the reply given to any question, and
+    // Starts tells whether the click must start the update.
+    const char* Text;
+    int Answer;
+    bool Starts;
+};
+
+class AlreadyCurrentTest : public MainWindowTest, public testing::WithParamInterface<CCurrentCase>
+{
+};
+
+TEST_P(AlreadyCurrentTest, AsksBeforeTheUpdateAndStartsItUnlessDeclined)
+{
+    const CCurrentCase& c = GetParam();
+    CQuestionWatcher watcher(c.Answer, m_engine);
+    ReadInstrument(c.Text);
+    PumpFor(100ms);
+    // The question belongs to the click: reading the instrument only enables the button.
+    ASSERT_TRUE(watcher.Questions().empty());
+    ASSERT_TRUE(Button()->IsEnabled());
+    const wxString label = Button()->GetLabel();
+
+    PressButton();
+    // Long enough for a lock that should not have been asked for to show up.
+    PumpFor(200ms);
+
+    ExpectUpdateQuestion(watcher, c.Text, 0);
+    EXPECT_EQ(m_engine.Starts, c.Starts ? 1 : 0);
+    EXPECT_TRUE(SleepPreventionBecomes(c.Starts));
+    EXPECT_EQ(LocksTaken(), c.Starts ? 1u : 0u);
+    // The button is off while an update runs; after a No it can be clicked again.
+    EXPECT_EQ(Button()->IsEnabled(), !c.Starts);
+    if (!c.Starts)
+    {
+        EXPECT_EQ(Button()->GetLabel(), label);
+        EXPECT_EQ(Control<wxGauge>("ID_PROGRESS_BAR")->GetValue(), 0);
+    }
+}
+
+// The first case would be answered No as well, so a question asked by mistake cannot pass.
+const CCurrentCase CurrentCases[] = {
+    {"NeedsTheCarriedOs", nullptr, wxID_NO, true},
+    {"SameOsAnsweredNo", SameOsText, wxID_NO, false},
+    {"SameOsAnsweredYes", SameOsText, wxID_YES, true},
+    {"NewerOsAnsweredNo", NewerOsText, wxID_NO, false},
+    {"NewerOsAnsweredYes", NewerOsText, wxID_YES, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AlreadyCurrentTest, testing::ValuesIn(CurrentCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One click in a walk over several instruments.
+struct CQuestionStep
+{
+    // With Reads set, an instrument with Text is read before the click; otherwise the one of the
+    // step before is still there and Text repeats its text. Starts counts the updates started
+    // since the walk began.
+    const char* Action;
+    bool Reads;
+    const char* Text;
+    int Answer;
+    int Starts;
+};
+
+// An answer counts for its own click: neither a No nor a Yes stands for a later one.
+TEST_F(MainWindowTest, EveryClickOnACurrentInstrumentAsksAfresh)
+{
+    const CQuestionStep steps[] = {
+        {"same OS, No", true, SameOsText, wxID_NO, 0},
+        {"same instrument, No again", false, SameOsText, wxID_NO, 0},
+        {"same instrument, Yes", false, SameOsText, wxID_YES, 1},
+        {"newer OS after the update, No", true, NewerOsText, wxID_NO, 1},
+        {"instrument that needs the carried OS", true, nullptr, wxID_NO, 2},
+        {"same OS once more, Yes", true, SameOsText, wxID_YES, 3},
+    };
+    for (const CQuestionStep& step : steps)
+    {
+        SCOPED_TRACE(step.Action);
+        const int startsBefore = m_engine.Starts;
+        if (step.Reads)
+        {
+            // An update of an earlier step has ended, and its lock is gone, before the click.
+            m_engine.Busy = false;
+            ReadInstrument(step.Text);
+            ASSERT_TRUE(SleepPreventionBecomes(false));
+        }
+        // The answer is fixed for a watcher's life, so each step has its own.
+        CQuestionWatcher watcher(step.Answer, m_engine);
+
+        PressButton();
+
+        const bool started = step.Starts > startsBefore;
+        EXPECT_TRUE(SleepPreventionBecomes(started));
+        ExpectUpdateQuestion(watcher, step.Text, startsBefore);
+        EXPECT_EQ(m_engine.Starts, step.Starts);
+        EXPECT_EQ(Button()->IsEnabled(), !started);
+    }
+    EXPECT_EQ(LocksTaken(), 3u) << "a declined update takes no lock";
 }
 
 TEST_F(MainWindowTest, MouseClickOnDisabledButtonDoesNothingAndOnReadyStartsAnUpdate)
@@ -549,6 +718,27 @@
     EXPECT_TRUE(SleepIsPrevented());
 }
 
+TEST_F(MainWindowTest, MouseClickWithACurrentInstrumentAsksOnceAndStartsOnce)
+{
+    CQuestionWatcher watcher(wxID_YES, m_engine);
+    ReadInstrument(NewerOsText);
+    // Lets the window settle, so that the pointer meets the button where it stays.
+    PumpFor(100ms);
+
+    FrelkTest::ClickWithMouse(Button());
+
+    EXPECT_TRUE(PumpUntil([this] { return m_engine.Starts > 0; }));
+    ExpectUpdateQuestion(watcher, NewerOsText, 0);
+    EXPECT_TRUE(SleepPreventionBecomes(true));
+    EXPECT_FALSE(Button()->IsEnabled());
+
+    // The button is off while the update runs: another click neither asks nor starts.
+    FrelkTest::ClickWithMouse(Button());
+    PumpFor(200ms);
+    EXPECT_EQ(watcher.Questions().size(), 1u);
+    EXPECT_EQ(m_engine.Starts, 1);
+}
+
 TEST_F(MainWindowTest, MouseClickOnDoneClosesTheWindow)
 {
     // The short pump lets the Done state take effect before the mouse click.
@@ -565,9 +755,11 @@
 struct CCloseCase
 {
     const char* Name;
-    // Busy is what the engine reports, Answer is the reply given to any question, and Force is
-    // passed to Close. Asks and Closes are the expected question and outcome.
+    // Busy is what the engine reports, AlreadyCurrent tells whether an instrument that already runs
+    // the carried OS was read, Answer is the reply given to any question, and Force is passed to
+    // Close. Asks and Closes are the expected question and outcome.
     bool Busy;
+    bool AlreadyCurrent;
     int Answer;
     bool Force;
     bool Asks;
@@ -581,6 +773,11 @@
 TEST_P(CloseWindowTest, AsksOnlyWhileBusyAndKeepsTheWindowOnNo)
 {
     const CCloseCase& c = GetParam();
+    // Such an instrument concerns the Update button alone: closing must not ask about it.
+    if (c.AlreadyCurrent)
+    {
+        ReadInstrument(SameOsText);
+    }
     m_engine.Busy = c.Busy;
     // Answers any modal question with c.Answer and records it, so the test can check whether one
     // was asked and with which texts.
@@ -604,10 +801,12 @@
 }
 
 const CCloseCase CloseCases[] = {
-    {"Idle", false, wxID_NO, false, false, true},
-    {"BusyAnsweredNo", true, wxID_NO, false, true, false},
-    {"BusyAnsweredYes", true, wxID_YES, false, true, true},
-    {"BusyNoButCannotVeto", true, wxID_NO, true, true, true},
+    {"Idle", false, false, wxID_NO, false, false, true},
+    {"IdleAlreadyCurrent", false, true, wxID_NO, false, false, true},
+    {"BusyAnsweredNo", true, false, wxID_NO, false, true, false},
+    {"BusyAlreadyCurrentAnsweredNo", true, true, wxID_NO, false, true, false},
+    {"BusyAnsweredYes", true, false, wxID_YES, false, true, true},
+    {"BusyNoButCannotVeto", true, false, wxID_NO, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseWindowTest, testing::ValuesIn(CloseCases),
